The suggestions for a misspelt word come from Hunspell alone, so a slip in a word that the user has added to the personal list is never answered with that word. Users lose most with names and technical terms, which Hunspell may not know. For a misspelt word of four letters or more, offer the personal words that differ by one wrong, missing, extra or swapped letter. Offer at most two, ahead of Hunspell's, spelt as in the list but capitalised when the misspelt word is. Keep the limit of five, and keep unanswered words pending in background mode.

The suggestion path knows nothing of the personal list. `sugerencias` returns `it->second` straight from `sugeridas`, or the result of `suggest` after it is stored, and `sugerenciasHechas` copies the same stored value into `lista`. The personal words live in `personal_`, and neither function consults that set when it builds its answer. A user who adds a term gets it accepted when it is typed well, but gets no help from that entry when it is typed badly.

Take a personal list that holds "tokenizar" and a text that says "tokenisar". Today the answer is whatever Hunspell offers for "tokenisar", and the list plays no part in it. With the new lines the two words share their first six letters, differ in the seventh and agree again afterwards, so "tokenizar" comes first and Hunspell's answers follow until there are five in total.

The set cannot supply the proposals by itself, because it holds lowercase forms. For a name, the useful proposal is the capitalised one that the user wrote. So I keep a second structure, `propias`, which pairs the word as written with its lowercase code points. It is filled from the two places that insert into `personal_`: the reading loop and `agregarAlPersonal`. Where the file repeats a word in different capitals, the first form wins, because only an insertion that succeeds is recorded.

One obvious alternative is to add the personal words to the Hunspell instances at run time. The worker builds its own instance, so every new word would have to reach that thread as well, and the kept suggestions would have to be dropped whenever the list grows. Worse, Hunspell would then accept the personal words itself, which mixes two questions that the class answers separately. I prefer to leave the stored answers as Hunspell gave them and to join the personal words each time someone asks. A word added a moment ago then counts at the next question, with nothing to invalidate.

Joining at question time must not disturb the background mode. The review code treats a mark with no suggestions as pending until `sugerenciasHechas` says otherwise. If `sugerencias` returned a personal word while Hunspell's answer was still on its way, the mark would look finished and Hunspell's part would probably never be fetched. For that reason the personal words join only an answer that is already stored or has just been computed. A queued word still returns an empty list, and `sugerenciasHechas` still returns false for it.

The lock needs some thought. The callback given to the worker runs on the worker's thread and may ask for suggestions, while `personal_` has no lock of its own. Reading that set from `sugerencias` would introduce a race with a word being added at the same moment. `propias` therefore sits among the members that `cerrojo` guards. `conPropias` expects the lock to be held, which is true at its three call sites, and `apuntar` takes the lock itself. Since the mutex is not recursive, `apuntar` must be called without it, and both of its callers do so.

For closeness I choose a single slip: one letter changed, missing or extra, or two neighbours swapped. `aUnaErrata` skips the common start of both words and then compares what remains, so it needs no distance table. A wider limit would bring in words that merely look alike, and these proposals go ahead of Hunspell's, so they should be confident ones. Identical words give false, because a word is no correction of itself.

The comparison works on code points instead of bytes. In UTF-8 "í" takes two bytes and "i" takes one, so a byte comparison would count a forgotten accent as more than one slip. `decodificar` reports whether a sequence is well formed, and `letrasDe` returns nothing for a word with broken bytes. Such a line stays in `personal_` as before, but it is not proposed, since choosing it would put damaged text into the document.

Two more kinds of line stay out of the proposals. A line with a space or a control character fails `esPalabraSuelta`, the test that `agregarAlPersonal` already applies. A file saved with a byte order mark has that mark glued to its first word, and the pair would be one code point away from the clean word, so an invisible character would be offered as a correction. Requiring the first code point to satisfy `esLetraLatina` excludes that case. Both kinds of line still enter `personal_` exactly as they do now.

Short words need a floor. Among words of two or three letters nearly everything is one slip from something else, and a list of abbreviations would answer every such mistake. `kMinLetrasPropias` is 4 and applies to the misspelt word, so a three-letter entry can still be proposed for a four-letter mistake. `kMaxPropias` is 2, which always leaves room for at least three of Hunspell's answers. When more personal words qualify, the two that come first in the list are taken.

Capitals follow the misspelt word only at its first letter. With "ñoquería" in the list and "Ñoquerí" in the text, the missing last letter makes them one slip apart. The decoded first letter differs from its lowercase form, so `conMayuscula` turns the bytes C3 B1 into C3 91 and the proposal reads "Ñoquería". A word in full capitals gets just the initial raised, which I accept. A term added from the start of a sentence keeps its capital in later proposals, because nothing tells it apart from a name.

Hunspell may propose the same word when the dictionary also contains it. `conPropias` skips any Hunspell answer that is already in the list, so the user does not see it twice. When no personal word qualifies, the result is Hunspell's list in its own order, because that list was already cut to `kMaxSugerencias` before being stored. The comment on `sugerenciasHechas` has to change too, because a true result with an empty list now means that neither source had anything to offer.

The cost is a linear pass over the personal words for each question about an answered word. Most entries fall out on the length check or within a few letters, so a usual list should cost very little next to a call to `suggest`. A list close to the limit of what is read would make the pass noticeable, and an index of shortened forms could replace it then. I do not build that index now, because it would multiply the memory used for a case that is probably rare.

A test should add "tokenizar" and expect it first for "tokenisar", with no more than five answers. It should expect "Tokenizar" for "Tokenisar", and it should cover the missing, extra and swapped letter as well as a word two slips away that is not offered. Loading a list from a file should give the same answers, and loading another should forget the earlier words. In background mode the first question must still return an empty list, and after the callback both `sugerencias` and `sugerenciasHechas` must include the personal word.

@@ -34,6 +34,10 @@
 // Answers kept per distinct word; a long session with many names stays bounded.
 constexpr size_t kMaxRespuestas = 200000;
 constexpr size_t kMaxSugerencias = 5;
+// Of those, how many may come from the personal list, and the shortest misspelt word that gets
+// them: among shorter ones almost any two words are one slip apart.
+constexpr size_t kMaxPropias = 2;
+constexpr size_t kMinLetrasPropias = 4;
 
 // Words any usable Spanish dictionary accepts.
 const char* const kPalabrasComunes[] = {"de", "la", "que", "el", "en", "casa"};
@@ -44,6 +48,47 @@
   for (unsigned char c : palabra)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The word's code points in lower case; none when its bytes are not well-formed UTF-8.
+std::u32string letrasDe(const std::string& palabra) {
+  const std::string minuscula = aMinuscula(palabra);
+  std::u32string letras;
+  for (size_t i = 0; i < minuscula.size();) {
+    bool valido = false;
+    letras.push_back(char32_t(decodificar(minuscula, i, valido)));
+    if (!valido) return {};
+  }
+  return letras;
+}
+
+// Whether exactly one slip separates two words: a letter changed, missing, added or swapped with
+// its neighbour. Equal words are not one slip apart.
+bool aUnaErrata(const std::u32string& a, const std::u32string& b) {
+  constexpr size_t kResto = std::u32string::npos;
+  const std::u32string& corta = a.size() <= b.size() ? a : b;
+  const std::u32string& larga = a.size() <= b.size() ? b : a;
+  if (larga.size() - corta.size() > 1) return false;
+  size_t i = 0;
+  while (i < corta.size() && corta[i] == larga[i]) ++i;
+  if (larga.size() > corta.size()) return corta.compare(i, kResto, larga, i + 1, kResto) == 0;
+  if (i == corta.size()) return false;
+  if (corta.compare(i + 1, kResto, larga, i + 1, kResto) == 0) return true;
+  return i + 1 < corta.size() && corta[i] == larga[i + 1] && corta[i + 1] == larga[i] &&
+         corta.compare(i + 2, kResto, larga, i + 2, kResto) == 0;
+}
+
+// The word with its first letter raised: a-z, or U+00E0 to U+00FE other than the division sign,
+// whose capitals lie 0x20 below in the second byte too.
+std::string conMayuscula(std::string palabra) {
+  if (palabra.empty()) return palabra;
+  if (palabra[0] >= 'a' && palabra[0] <= 'z') {
+    palabra[0] = char(palabra[0] - 0x20);
+  } else if (palabra[0] == '\xC3' && palabra.size() > 1) {
+    const unsigned char segundo = static_cast<unsigned char>(palabra[1]);
+    if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) palabra[1] = char(segundo - 0x20);
+  }
+  return palabra;
 }
 
 }  // namespace
@@ -66,10 +111,52 @@
   mutable std::condition_variable hayTrabajo;
   bool parar = false;
   std::function<void()> listas;
+  // The personal words that can be suggested, in list order. Under the lock, unlike personal_,
+  // because the callback may ask for suggestions from the background thread.
+  struct Propia {
+    std::u32string letras;  // lower case, for comparing
+    std::string escrita;    // as the user wrote it
+  };
+  std::vector<Propia> propias;
   std::thread fondo;
 
   void trabajar(std::string aff, std::string dic);
+  // Takes the lock itself.
+  void apuntar(const std::string& palabra);
+  // To be called with the lock held.
+  std::vector<std::string> conPropias(const std::string& palabra, const std::vector<std::string>& deHunspell) const;
 };
+
+// Lines that are no single well-formed word are not suggested. Neither is one that does not start
+// with a letter: a byte order mark at the start of the file sticks to the first word.
+void Corrector::Privado::apuntar(const std::string& palabra) {
+  if (!esPalabraSuelta(palabra)) return;
+  std::u32string letras = letrasDe(palabra);
+  if (letras.empty() || !esLetraLatina(letras[0])) return;
+  std::lock_guard<std::mutex> bloqueo(cerrojo);
+  propias.push_back({std::move(letras), palabra});
+}
+
+// The personal words one slip away from palabra, then Hunspell's answers, up to the usual limit.
+std::vector<std::string> Corrector::Privado::conPropias(const std::string& palabra,
+                                                        const std::vector<std::string>& deHunspell) const {
+  if (propias.empty()) return deHunspell;
+  const std::u32string letras = letrasDe(palabra);
+  if (letras.size() < kMinLetrasPropias) return deHunspell;
+  size_t inicio = 0;
+  const bool mayuscula = decodeUtf8(palabra, inicio) != letras[0];
+  std::vector<std::string> lista;
+  for (const Propia& propia : propias) {
+    if (!aUnaErrata(letras, propia.letras)) continue;
+    lista.push_back(mayuscula ? conMayuscula(propia.escrita) : propia.escrita);
+    if (lista.size() == kMaxPropias) break;
+  }
+  for (const std::string& sugerida : deHunspell) {
+    if (lista.size() == kMaxSugerencias) break;
+    if (std::find(lista.begin(), lista.end(), sugerida) == lista.end()) lista.push_back(sugerida);
+  }
+  return lista;
+}
 
 void Corrector::Privado::trabajar(std::string aff, std::string dic) {
   // Built before taking the lock, so loading the dictionary does not hold up callers.
@@ -179,7 +266,7 @@
   {
     std::lock_guard<std::mutex> bloqueo(p_->cerrojo);
     auto it = p_->sugeridas.find(palabra);
-    if (it != p_->sugeridas.end()) return it->second;
+    if (it != p_->sugeridas.end()) return p_->conPropias(palabra, it->second);
     // Background mode: the first question queues the word, and later ones return empty until the
     // worker has stored its answer.
     if (p_->fondo.joinable()) {
@@ -194,17 +281,19 @@
   if (lista.size() > kMaxSugerencias) lista.resize(kMaxSugerencias);
   std::lock_guard<std::mutex> bloqueo(p_->cerrojo);
   if (p_->sugeridas.size() >= kMaxRespuestas) p_->sugeridas.clear();
+  // Only Hunspell's answer is kept; the personal words are joined afresh on every question.
   p_->sugeridas.emplace(palabra, lista);
-  return lista;
-}
-
-// True with an empty list means Hunspell had nothing to offer; false leaves lista untouched.
+  return p_->conPropias(palabra, lista);
+}
+
+// True with an empty list means neither Hunspell nor the personal list had anything to offer;
+// false leaves lista untouched.
 bool Corrector::sugerenciasHechas(const std::string& palabra, std::vector<std::string>& lista) const {
   if (!p_->hunspell) return false;
   std::lock_guard<std::mutex> bloqueo(p_->cerrojo);
   auto it = p_->sugeridas.find(palabra);
   if (it == p_->sugeridas.end()) return false;
-  lista = it->second;
+  lista = p_->conPropias(palabra, it->second);
   return true;
 }
 
@@ -212,6 +301,10 @@
   // Kept even if the file cannot be read, so that agregarAlPersonal can create it later.
   rutaPersonal_ = ruta;
   personal_.clear();
+  {
+    std::lock_guard<std::mutex> bloqueo(p_->cerrojo);
+    p_->propias.clear();
+  }
   recortado_ = false;
   // Regular files only, opened without blocking: a FIFO there would stop the start for ever.
   const int fd = zorvani::abrirRegular(ruta);
@@ -246,7 +339,11 @@
     if (fin == std::string::npos) fin = texto.size();
     size_t largo = fin - inicio;
     while (largo > 0 && texto[inicio + largo - 1] == '\r') --largo;
-    if (largo > 0) personal_.insert(aMinuscula(texto.substr(inicio, largo)));
+    if (largo > 0) {
+      const std::string palabra = texto.substr(inicio, largo);
+      // Of a word repeated with other capitals, the first form is the one suggested.
+      if (personal_.insert(aMinuscula(palabra)).second) p_->apuntar(palabra);
+    }
     inicio = fin + 1;
   }
 }
@@ -260,6 +357,7 @@
   // fails. The set holds the lowercase form while the file gets the word as typed; cargarPersonal
   // lowers it on reading.
   personal_.insert(std::move(clave));
+  p_->apuntar(palabra);
   if (rutaPersonal_.empty()) return;
   // Non-blocking and only into a regular file (created when missing): a FIFO would block here.
   const int fd = open(rutaPersonal_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
